The part of the port-failure message about refused settings makes two false statements. When some exchanges could not open the port at all, its total still includes them, although they sent no request. A user then reads "3 of the 5 requests" and concludes that two requests went out properly. When the port refused only its time-outs, the message still says the requests went out on a line not set up for the controller. Leave exchanges that failed to open out of that total, and describe refused time-outs as such. Users choose their next step from this text.

RefusedSettingsMessage builds the text for exchanges whose port opened but refused its settings. Its first sentence names the port and what it refused. Its second sentence says how many requests were affected and what that means for the values, and its last sentence gives advice. The second sentence is where the text goes wrong, and it does so for two independent reasons.

The first reason is the total. The code sets `all` from `failures.exchanges()` and decides on the word "Every" by comparing `failures.refusals()` with the same number. The sentence, however, speaks of requests that went out. An exchange whose port did not open has sent no request: the declaration of ExchangeOutcome says "nothing was sent" for OpenFailed. The collector keeps these exchanges in `failedOpens()`, separate from the refusals, yet the total here ignores that number.

Take a read with 5 exchanges, of which 2 could not open the port and 3 had their line settings refused. At present `every` is `3 == 5`, which is false, so the text says "3 of the 5 requests of this read went out on a line not set up for the controller". A reader concludes that the other 2 requests went out on a good line. In fact they never went out, and no request of that read got an answer.

The same box makes this harder to understand, because ReportPortFailures puts the open-failure part in front of the refusal part. That first part describes the 2 exchanges as ones that could not open the port. The second part then implies that 2 out of 5 requests were fine. The two paragraphs contradict each other, and the user has no means of telling which one to believe.

The second reason is the wording. All four variants of the sentence say the requests went out "on a line not set up for the controller". RefusedSettings has two flags, `line` and `timeouts`, and they are independent. When only `timeouts` is set, the port has accepted 9600 bit/s, 8N1 and the rest, so the line is set up. What is missing is the limit on how long a read or write may take, and the present sentence blames the wrong thing.

For the total, I subtract `failures.failedOpens()` from `failures.exchanges()` and call the result `sent`. Both the "Every" decision and the number in the text then use `sent`. In the example above `sent` is 3, `every` becomes true, and the text begins "Every request of this read went out on a line not set up for the controller". If only 2 of those 3 were refused, the text would say "2 of the 3 requests", which is also right.

I considered keeping the total and adding a clause about exchanges that sent nothing. The open-failure part already covers those exchanges, so the clause would repeat it and would need further texts to translate. The two parts also already use different words: one counts exchanges, the other counts requests. Making the numbers follow those words is the smaller and clearer correction.

For the wording, I move the four existing variants unchanged into a helper, RequestsOnUnsetLine, and add a sibling, RequestsWithoutTimeouts, for the case where the line settings were accepted. The new variants say the requests went out "on a port without its time-outs" and keep the same consequences for the values. Nesting a third condition inside the present read and every branches would give eight texts in one expression, which is hard to check by eye. With two helpers, each one holds a single claim about the port.

The consequences stay the same because they hold in both cases. The declaration of LineSettingsRefused says the request went out and nothing was read, and that outcome covers both flags. A read therefore yields no values, and after a write it is not known whether the controller took them. For a write with 4 exchanges, no failed opens and 1 refusal of time-outs only, the present text says "1 of the 4 requests of this write went out on a line not set up for the controller". The new text says "1 of the 4 requests of this write went out on a port without its time-outs" and keeps the same ending.

The choice between the helpers depends on `refused.line` alone. The collector gathers everything the port refused in any of the exchanges, so `line` being false means that no exchange had its line settings refused. When both flags are set, some exchanges may have lost only the time-outs, but the collector does not record which. In that case I keep the sentence about the line, because the line settings were refused at least once and they are the more serious loss.

An exchange that ended as Halted also sends nothing. The collector offers no count of those, so this function cannot subtract them. Whether they are included in `exchanges()` has to be checked in the collector. If they are, that is a matter for the collector, and the total is no worse for them than it is today.

The advice that follows, that the device may not be a serial port for the controller, stays as it is. It is worded as a possibility, and a device that refuses its time-outs is still a reasonable suspect. The first sentence of the message does not change either. The config dialog calls ReportPortFailures with the same arguments as before and only gets a more accurate text in these cases.

The four new sentences go through Tr and TrFormat like their neighbours, so the extraction finds them. Until a catalogue contains them, Tr shows the English, which means a translated program shows one English sentence when only the time-outs are refused. The corrected total needs no new text, so it appears in the user's language at once. The opening comment of the source also has to say that the refusal part counts only exchanges whose port opened.

A test should drive the collector with a mixture of outcomes. Two failed opens and three refusals of the line settings should give the "Every request" sentence, and one successful exchange added to them should give "3 of the 4 requests". A refusal of the time-outs alone should be checked for read and for write, with the phrase "line not set up" absent. A transfer without failed opens whose line settings were refused should give the same text as it does now, since `sent` then equals `exchanges()`.

@@ -2,9 +2,9 @@
  * Builds the one message shown after a transfer in which ports failed to open or refused their
  * settings. OpenFailureMessage turns the core's diagnosis of the last open error into a message
  * with counts and advice. RefusedSettingsMessage describes the refused settings and what they mean
- * for the values. ReportPortFailures joins the two parts and shows them in a single box. Each
- * builder returns an empty string when it has nothing to report, and no box appears when both are
- * empty.
+ * for the values, counting only the exchanges whose port opened. ReportPortFailures joins the two
+ * parts and shows them in a single box. Each builder returns an empty string when it has nothing
+ * to report, and no box appears when both are empty.
  */
 #include "dialogs/open_failure_message.h"
 
@@ -94,6 +94,54 @@
   return s;
 }
 
+namespace {
+
+// How many requests went out although the port had refused its line settings, and what that means
+// for the values. `refusals` of the `sent` requests are concerned; `every` when that is all.
+std::string RequestsOnUnsetLine(bool read, bool every, const std::string& refusals,
+                                const std::string& sent) {
+  if (read)
+    return every ? Tr("Every request of this read went out on a line not set up for the "
+                      "controller, and no answer "
+                      "was read, so those values were not read.")
+                 : TrFormat(
+                       "%1 of the %2 requests of this read went out on a line not set up for the "
+                       "controller, "
+                       "and no answer was read, so those values were not read.",
+                       {refusals, sent});
+  return every ? Tr("Every request of this write went out on a line not set up for the "
+                    "controller, and no answer "
+                    "was read: whether the controller took those values is not known.")
+               : TrFormat(
+                     "%1 of the %2 requests of this write went out on a line not set up for the "
+                     "controller, "
+                     "and no answer was read: whether the controller took those values is not "
+                     "known.",
+                     {refusals, sent});
+}
+
+// The same for a port that took its line settings and refused only its time-outs: the line was
+// set up for the controller, so the words do not blame it.
+std::string RequestsWithoutTimeouts(bool read, bool every, const std::string& refusals,
+                                    const std::string& sent) {
+  if (read)
+    return every ? Tr("Every request of this read went out on a port without its time-outs, and "
+                      "no answer was read, so those values were not read.")
+                 : TrFormat(
+                       "%1 of the %2 requests of this read went out on a port without its "
+                       "time-outs, and no answer was read, so those values were not read.",
+                       {refusals, sent});
+  return every ? Tr("Every request of this write went out on a port without its time-outs, and no "
+                    "answer was read: whether the controller took those values is not known.")
+               : TrFormat(
+                     "%1 of the %2 requests of this write went out on a port without its "
+                     "time-outs, and no answer was read: whether the controller took those values "
+                     "is not known.",
+                     {refusals, sent});
+}
+
+}  // namespace
+
 std::string RefusedSettingsMessage(TransferKind kind, const OpenFailureCollector& failures,
                                    const std::string& device) {
   if (failures.refusals() == 0) return {};
@@ -111,31 +159,17 @@
 
   std::string s = device.empty() ? TrFormat("%1 opened but refused %2.", {name, what})
                                  : TrFormat("%1 (%2) opened but refused %3.", {name, device, what});
+  // An exchange whose port did not open sent no request, so the total here leaves it out; the
+  // open-failure message accounts for it.
+  const int sent = failures.exchanges() - failures.failedOpens();
   const std::string refusals = std::to_string(failures.refusals()),
-                    all = std::to_string(failures.exchanges());
-  // With 3 refusals in 3 exchanges, the message says "Every request…". With 1 refusal in 3, it
-  // says "1 of the 3 requests…".
-  const bool every = failures.refusals() == failures.exchanges();
-  s += "\n";
-  if (read)
-    s += every ? Tr("Every request of this read went out on a line not set up for the controller, "
-                    "and no answer "
-                    "was read, so those values were not read.")
-               : TrFormat(
-                     "%1 of the %2 requests of this read went out on a line not set up for the "
-                     "controller, "
-                     "and no answer was read, so those values were not read.",
-                     {refusals, all});
-  else
-    s += every
-             ? Tr("Every request of this write went out on a line not set up for the controller, "
-                  "and no answer "
-                  "was read: whether the controller took those values is not known.")
-             : TrFormat(
-                   "%1 of the %2 requests of this write went out on a line not set up for the "
-                   "controller, "
-                   "and no answer was read: whether the controller took those values is not known.",
-                   {refusals, all});
+                    all = std::to_string(sent);
+  // With 3 refusals in 5 exchanges of which 2 did not open, the message says "Every request…".
+  // With 1 refusal in 3 exchanges that all opened, it says "1 of the 3 requests…".
+  const bool every = failures.refusals() == sent;
+  // The line is blamed only when the port refused its settings in at least one exchange.
+  s += "\n" + (refused.line ? RequestsOnUnsetLine(read, every, refusals, all)
+                            : RequestsWithoutTimeouts(read, every, refusals, all));
   s += "\n" + (read ? TrFormat("This device may not be a serial port for the controller: choose "
                                "its adapter for %1 "
                                "in COM Setup..., then read again.",
@@ -163,7 +197,8 @@
     const ProfileFile profile(profilePath);
     const std::optional<std::string> device = services.portAssignments.Resolve(
         PortName(failures.refusingPort()), profilePath.empty() ? nullptr : &profile);
-    // A blank line separates the two parts, but only when an open-failure part comes first.
+    // A blank line separates the two parts, but only when an open-failure part comes first. That
+    // part counts among all exchanges, the refused part only among those whose port opened.
     text +=
         (text.empty() ? "" : "\n\n") + RefusedSettingsMessage(kind, failures, device.value_or(""));
   }
